When ZtFlowBuffer's stream goes wrong, nothing says so. A packet refused because reading has already passed it, a packet whose start finds no place for want of memory, a window that reaches past its stored packet's end, and a read for more bytes than are buffered all pass silently. The consumer just sees missing bytes, zeros or an untouched tail. Each of these cases should be reported on standard error, with the positions or byte counts needed to trace it. A recurring case must not flood the output. The bytes delivered and the packets kept must stay as they are.

The buffer turns packets into a plain byte stream, and it copes with trouble by substituting something harmless. That keeps the consumer running, but it also hides the cause. read() returns void and add() returns void, so the caller has no result to check. Someone who finds a run of zeros in the output cannot tell whether they are genuine data, a window that is too long or a packet lost to memory exhaustion.

Four cases deserve a line. In add(), a refused packet skips the whole filing block and goes straight to ZtFlowPacket::drop. In the same function, a packet whose start is not held after packets.add becomes a hole recorded in lostFrom and lostTo. In copyWindow, whatever the stored packet did not supply is filled by memset. In read(), an empty list ends the loop with a bare break while bytes are still wanted.

Take a refusal first. The contract of the buffer is that, once reading has begun, a packet ahead of the partly read first packet is refused. Suppose the first packet starts at position 100, 10 of its bytes are read, and a packet of 20 bytes at position 40 arrives. At present it disappears without a trace. With the new lines the packet is still refused, but standard error gets "ZtFlowBuffer add refused: packet at position 40 (20 bytes) is before position 110, which read() has reached (1 so far)". The 110 is head->pos() plus readOffset, which is more useful than the two values apart.

The memory case works the same way. A packet at position 200 with 50 bytes that finds no place sets lostFrom to 200 and lostTo to 250 when no hole exists yet. I report after both bounds are settled and lost is true, so the line shows the hole as it now stands. That matters because a second lost packet widens the existing hole instead of starting a new one, and the merged range is what explains the zeros later. Reporting when the hole is read would be too late, because by then the individual packet is forgotten.

The window case needs more care, because zeros are not always a fault. A window without a stored packet, such as a flush marker, is documented to read as zeros, so a report there would be noise. I therefore report only when stored is set. The remaining case is a window its maker set too long, and the useful facts are the packet's position, its size, its dStart and the size of the stored packet.

A consumer may read such a window in small pieces, and each piece past the end is filled with zeros. Consider a window of 16 bytes from byte 4 of a stored packet that holds 12, read 4 bytes at a time. The copies begin at bytes 4, 8, 12 and 16. The first two are complete, the third gets nothing and the fourth gets nothing. The condition offset == 0 || at <= stored->size() is true for the third copy and false for the fourth, so the packet is reported once. The offset == 0 part covers a window that starts wholly beyond the end, where at is never within the stored size.

The last case is a read for more than size(). The contract says that what there is gets copied and the rest of the destination stays untouched, and I keep that. With 30 bytes buffered and a count of 50, the loop reaches the empty list with done at 30 and breaks. The new lines report "asked for 50 bytes, had 30" just before the same break. A caller that ignores size() otherwise consumes 20 stale bytes with no hint of it.

Volume is the main risk. A consumer that polls an empty buffer, or a producer that builds every window wrongly, could hit the same case for each packet. I count each kind separately and print only the first, second, fourth, eighth occurrence and so on, with the running count in the line. A fixed cap would be simpler, but it would go quiet for good and hide whether the trouble continues. Doubling keeps the output small and still shows growth.

The counters belong to the process and not to the buffer. Counters in each object would need new members in the public struct, which changes its layout, and they would start afresh with every short-lived buffer. A buffer belongs to one thread, but different buffers may live on different threads, so the shared counters have to be atomic. Relaxed order is enough because the counts guard no other data.

I write with std::fprintf to stderr because it needs no other part of the library, and each report is a single call that makes a single line. The fields are plain integers, so the memory case does not require the library's allocator to say that memory is gone. On the normal path nothing is added beyond the branches that already exist, since the counters are touched only when something has gone wrong.

A test should capture standard error and pin down the positions and counts for each case, using a failing allocator for the hole. It should check that a window without a stored packet stays silent, and that the too-long window read in pieces counts once. Because the counts are shared by the process, such a test should not assume that its event is the first of its kind. It should also compare the delivered bytes and size() with what the contract promises, so that the reporting is shown to leave the stream alone.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zkflow/flow/flowbuffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics. The stream reads on as plain bytes when data is missing from
+// it, so the cases below are reported on standard error, one line each. The
+// counts are the process's, over all buffers and their threads: atomic.
+std::atomic<unsigned long long> refusedPackets{0};
+std::atomic<unsigned long long> lostPackets{0};
+std::atomic<unsigned long long> shortPackets{0};
+std::atomic<unsigned long long> shortReads{0};
+
+// Counts one more event. Returns its number when it is to be reported (the
+// 1st, 2nd, 4th, 8th and so on, so that a lasting fault does not flood the
+// output), otherwise 0.
+unsigned long long countEvent(std::atomic<unsigned long long>& counter) {
+  const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportRefused(unsigned int pos, unsigned int size, unsigned int reached) {
+  if (const unsigned long long n = countEvent(refusedPackets)) {
+    std::fprintf(stderr,
+                 "ZtFlowBuffer add refused: packet at position %u (%u bytes) is before "
+                 "position %u, which read() has reached (%llu so far)\n",
+                 pos, size, reached, n);
+  }
+}
+
+void reportLost(unsigned int pos, unsigned int size, unsigned int holeFrom, unsigned int holeTo) {
+  if (const unsigned long long n = countEvent(lostPackets)) {
+    std::fprintf(stderr,
+                 "ZtFlowBuffer add out of memory: packet at position %u (%u bytes) lost, "
+                 "hole from %u to %u (%llu so far)\n",
+                 pos, size, holeFrom, holeTo, n);
+  }
+}
+
+void reportShortPacket(const ZtFlowDataPacket* p, unsigned int held) {
+  if (const unsigned long long n = countEvent(shortPackets)) {
+    std::fprintf(stderr,
+                 "ZtFlowBuffer read zeros: packet at position %u shows %u bytes from byte %u "
+                 "of a stored packet that holds %u (%llu so far)\n",
+                 p->pos(), p->size(), p->dStart(), held, n);
+  }
+}
+
+void reportShortRead(unsigned int asked, unsigned int had) {
+  if (const unsigned long long n = countEvent(shortReads)) {
+    std::fprintf(stderr, "ZtFlowBuffer read short: asked for %u bytes, had %u (%llu so far)\n",
+                 asked, had, n);
+  }
+}
 
 // Copies `count` bytes of the packet's window starting `offset` bytes into
 // it. What the stored packet holds is copied straight to `out`; the rest of
@@ -15,7 +67,13 @@
   if (stored && at < stored->size()) {
     got = stored->readAt(static_cast<unsigned int>(at), out, count);
   }
-  if (got < count) std::memset(out + got, 0, count - got);
+  if (got < count) {
+    std::memset(out + got, 0, count - got);
+    // Without a stored packet (a flush marker) zeros are what is meant. Past
+    // the end of one, only the first copy that falls short is reported, so
+    // that a window read in small pieces counts once.
+    if (stored && (offset == 0 || at <= stored->size())) reportShortPacket(p, stored->size());
+  }
 }
 
 }  // namespace
@@ -35,7 +93,9 @@
   packet->incRef();
   const unsigned int from = packet->pos();
   const unsigned int to = from + packet->size();
-  if (!refused) {
+  if (refused) {
+    reportRefused(from, to - from, head->pos() + readOffset);
+  } else {
     packets.add(packet);
     // Its start is held now (by it, or by data it fell on); if not, no node
     // could be made for it: a hole of its size.
@@ -43,6 +103,7 @@
       if (!lost || zk::FlowPos::before(from, lostFrom)) lostFrom = from;
       if (!lost || zk::FlowPos::before(lostTo, to)) lostTo = to;
       lost = true;
+      reportLost(from, to - from, lostFrom, lostTo);
     }
   }
   ZtFlowPacket::drop(packet);
@@ -72,7 +133,11 @@
       lost = lostFrom != lostTo;
       continue;
     }
-    if (!p) break;  // asked for more than size(): what there was is copied
+    if (!p) {
+      // Asked for more than size(): what there was is copied.
+      reportShortRead(count, done);
+      break;
+    }
     const unsigned int size = p->size();
     const unsigned int available = size > readOffset ? size - readOffset : 0;
     const unsigned int wanted = count - done;
